The fake library reads the test's script while the hooks and callbacks it calls may be changing that script. A hook that resets the script destroys itself while running, an arrival or status callback that changes its list breaks the walk over it, and a result callback that sets the next result text changes the return value of the update just reported. Tests should be able to change or reset the script from inside these calls. A list or progress run already started should finish as scripted, and DfuUpdate should return what its result text said. Hooks may then no longer keep state by value between runs.

The script is a plain object shared by the test and the library. The test fills it in, and the exports read it while they run. The exports also call back into the test through the hooks, the status and arrival callbacks, and the progress messages. Any of these may touch the script, so the present code reads members that its own callees can change underneath it.

The clearest case is a hook. DfuRegister runs `s.duringRegister()` and `s.afterArrivals()` directly on the script's members, and DfuUpdate does the same with `s.during()`. The script's `reset()` assigns null to all three. If `during` calls `reset()`, the assignment destroys the closure whose body is still executing, and anything it captured is gone when it next uses it. `duringAudio` already avoids this by copying the hook first, and its comment gives that reason.

The lists have the same weakness. The arrival walk even carries a comment saying that a callback must not change the list. Suppose `updateTexts` holds "Erasing" and "Writing", and the status callback calls `reset()` on the first text. The present loop runs over `s.updateTexts` itself, so its second step reads a string that `clear()` has destroyed, which is undefined behaviour. With a copy of the list, the second text is still delivered. The later parts of the update then see the reset script, so there is no re-plug request, no hook and no progress, and the result text is the default one.

The result text is subtler, because nothing crashes. DfuUpdate sends `s.resultText` and then compares `s.resultText` again for its return value. Say the script holds "0x00000001" and the result callback prepares the next update by storing "0x1". Today the client is told "0x00000001" and the call returns 0. If the text is read once into a local, the client gets the same text and the call returns 1, so the two answers agree.

Progress has a similar double read, since the loop bound and the divisor are both `s.progressSteps`, read again at each step. With three steps, the handler should see 33, 66 and 100. If the handler resets the script on the first position, the count becomes 0, the loop ends after 33, and 100 never arrives. If the handler raises the count to 6 instead, the second step sends 33 again. Reading the count once gives 33, 66 and 100 in both cases, and it makes the existing comment about the last step true.

There is also a threading side. `reset()` and `log()` take the script's mutex, and the script describes `during` as running on the update thread, so the test and the library can be on different threads. Yet most reads here take no lock, including the copy of `duringAudio` and the check of `audioFails`. A reset on one thread can therefore collide with an export reading on another.

I want one small way of reading that solves both problems: lock, copy one member, unlock, and then use the copy. A template over a pointer to member does this for callbacks, hooks, lists and plain numbers alike, without a separate getter for each. On top of it, a short function runs a hook from its copy, so the hooks in DfuRegister, DfuUpdate and the audio calls behave the same way.

Holding the mutex for the whole of an export would be simpler to write, but it cannot work. The mutex is not recursive, and hooks and callbacks may log or reset, so they would deadlock on the first attempt. The lock has to be free again before any foreign code runs, which is why the copy matters as much as the lock.

Copying the whole script once at the start of a call is the other obvious choice, and I reject it because it changes what tests can do today. A `during` hook can currently set `resultText` or `progressSteps` and have the same update use the new value, because those members are read after the hook. Likewise, `duringRegister` can fill in `arrivals` just before they are reported. I therefore copy each member where it is first needed, which keeps that order intact.

The arrival callback follows the same rule. Today `s.arrival` is looked up for each phone, so a callback that registers a replacement hands the remaining phones to the new one. I keep that lookup inside the loop and fix only the list. If two phones are scripted and the first callback clears `arrivals`, the second phone is still announced, and the empty list takes effect at the next rescan.

Storing the callbacks in DfuRegister becomes one locked block. The build that gets stuck after an arrival overwrites the arrival list at the same point, so that assignment belongs in the same block. The block must close before the walk starts, because the walk takes the lock again for its own copy. In the audio functions, the guard only has to move above the `audioFails` check. It still comes after `duringAudio()`, so the hook may go on logging.

DbExtract and DfuValidate call nothing in the test after they have logged, so they only need the locked read. DbExtract is still worth a single copy, since it tests the list, allocates from it and counts its commas. From one copy, a scripted `"a","b"` always yields that same text together with a count of 2, even if a reset arrives between the steps. A null argument or an empty list still returns 0 and leaves the caller's pointer alone.

Copying hooks has one cost. A mutable lambda that counts its runs in a by-value capture would start from the same count each time, because every run gets a fresh copy. `duringAudio` has always worked this way, while the other three hooks have not. Tests that count probably capture by reference, but that still has to be checked, and the comment on the new function should state the rule. The lock also protects only against writers that take it, so a test that assigns members directly from another thread while an export runs still has to hold the mutex.

Tests should pin down a `during` hook that calls `reset()` and then uses its captures, a status callback that clears `updateTexts` after the first of two texts, and an arrival callback that clears `arrivals` with two phones scripted. One more should change `resultText` from the result callback and expect DfuUpdate to return 1 for the "0x00000001" it sent. A last one should let `during` set `resultText` to "0x1" and expect 0, so that the order of reading stays as it is.

@@ -26,12 +26,30 @@
     return platform::utf16ToUtf8(value);
 }
 
+// A copy of one member of the script, taken under the lock. The lock is free again before the copy
+// is used, so a hook or callback may log, reset the script, or replace the member it came from.
+// Never called with the lock held, as the mutex is not recursive.
+template <typename T>
+T scripted(T FakePendrelScript::*member) {
+    FakePendrelScript& s = script();
+    std::lock_guard guard(s.mutex);
+    return s.*member;
+}
+
+// Runs one of the script's hooks, when set. It runs from a copy, so it may replace or clear the
+// script's own hook while running. Each run starts from a fresh copy: a hook that keeps state
+// between runs must capture it by reference.
+void runHook(std::function<void()> FakePendrelScript::*member) {
+    if (const auto hook = scripted(member)) hook();
+}
+
 // Drops the text until DfuRegister has stored a status callback. The string lives only until the
 // callback returns, so a receiver that needs it longer must copy it.
 void sendStatus(std::uint32_t code, std::u16string_view value) {
-    if (!script().status) return;
+    const auto status = scripted(&FakePendrelScript::status);
+    if (!status) return;
     pendrel::ScopedBstr bstr(value);
-    script().status(code, bstr.get());
+    status(code, bstr.get());
 }
 
 // The client's progress bar, through the window table of the process.
@@ -55,9 +73,8 @@
 #ifdef FAKE_PENDREL_STUCK_AFTER_ARRIVAL
     registerReadNeverReturns();
 #endif
-    // The hook is copied before it runs, so it may replace or clear the script's own hook while
-    // running. No lock is held here, which lets it call log().
-    if (const auto hook = script().duringAudio) hook();
+    // No lock is held here, which lets the hook call log().
+    runHook(&FakePendrelScript::duringAudio);
 }
 
 // Logs first, so a refused call leaves its line too. The mutex is taken only after the hook has
@@ -67,8 +84,8 @@
     FakePendrelScript& s = script();
     s.log(std::string(name) + " " + text(pendrel::WideText(device)));
     duringAudio();
+    std::lock_guard guard(s.mutex);
     if (s.audioFails || !value) return 0;
-    std::lock_guard guard(s.mutex);
     *value = s.audio[name];
     return 1;
 }
@@ -80,8 +97,8 @@
     s.log(std::string(name) + " " + text(pendrel::WideText(device)) + " " +
           std::to_string(value ? *value : 0));
     duringAudio();
+    std::lock_guard guard(s.mutex);
     if (s.audioFails || !value) return 0;
-    std::lock_guard guard(s.mutex);
     // With 2 allowed sets, the count goes 2, 1, 0 and the third set fails, as do those after it.
     // At -1 neither line applies. Calls refused above use up none of the count.
     if (s.audioSetsBeforeFailure == 0) return 0;
@@ -110,32 +127,39 @@
 #endif
     // Runs before the new callbacks are stored: a status sent from this hook still goes to the one
     // registered earlier.
-    if (s.duringRegister) s.duringRegister();
-    // A null argument keeps the callback of an earlier registration instead of clearing it.
-    if (status) s.status = status;
-    if (arrival) s.arrival = arrival;
-    if (removal) s.removal = removal;
-    if (value) s.value = value;
+    runHook(&FakePendrelScript::duringRegister);
+    {
+        std::lock_guard guard(s.mutex);
+        // A null argument keeps the callback of an earlier registration instead of clearing it.
+        if (status) s.status = status;
+        if (arrival) s.arrival = arrival;
+        if (removal) s.removal = removal;
+        if (value) s.value = value;
 #ifdef FAKE_PENDREL_STUCK_AFTER_ARRIVAL
-    // One phone is announced; reading its registers then never returns.
-    s.arrivals = {
-        {u"HCD_#0000.Root_#0001.Port_#0002",
-         u"HCD_#0000.Root_#0001.Port_#0002,\\\\?\\HID#VID_7A3C&PID_0003&MI_03#7&1A2B&0&0000#"
-         u"{4d1e55b2-f16f-11cf-88cb-001111000030},0x0409,16,Talvo 60,0x006A;"}};
-#endif
-    // Only the low byte asks for a rescan: 1 reports the arrivals, 0x100 does not. The list is
-    // walked without the lock, so an arrival callback must not change it.
+        // One phone is announced; reading its registers then never returns.
+        s.arrivals = {
+            {u"HCD_#0000.Root_#0001.Port_#0002",
+             u"HCD_#0000.Root_#0001.Port_#0002,\\\\?\\HID#VID_7A3C&PID_0003&MI_03#7&1A2B&0&0000#"
+             u"{4d1e55b2-f16f-11cf-88cb-001111000030},0x0409,16,Talvo 60,0x006A;"}};
+#endif
+    }
+    // Only the low byte asks for a rescan: 1 reports the arrivals, 0x100 does not. A copy of the
+    // list is walked, so an arrival callback may change the script's own list; the change shows at
+    // the next rescan.
     if (force & 0xFF) {
-        for (const auto& a : s.arrivals) {
+        const auto arrivals = scripted(&FakePendrelScript::arrivals);
+        for (const auto& a : arrivals) {
             pendrel::ScopedBstr name(a.name);
             pendrel::ScopedBstr description(a.description);
-            if (s.arrival) s.arrival(name.get(), description.get());
+            // Looked up for each phone: a callback registered meanwhile gets the remaining ones.
+            const auto report = scripted(&FakePendrelScript::arrival);
+            if (report) report(name.get(), description.get());
         }
     }
 #ifdef FAKE_PENDREL_STUCK_AFTER_ARRIVAL
     registerReadNeverReturns();
 #endif
-    if (s.afterArrivals) s.afterArrivals();
+    runHook(&FakePendrelScript::afterArrivals);
     return 1;
 }
 
@@ -162,7 +186,7 @@
     s.log("DfuValidate " + std::to_string(product) + " " + std::to_string(bcd) + " " +
           text(pendrel::BstrText(file)));
     // The product and version numbers are only logged; they do not influence the answer.
-    return file ? s.validateResult : 0;
+    return file ? scripted(&FakePendrelScript::validateResult) : 0;
 }
 #endif
 
@@ -170,22 +194,29 @@
     FakePendrelScript& s = script();
     s.log("DfuUpdate " + text(pendrel::BstrText(name)) + " " + text(pendrel::BstrText(file)) + " " +
           std::to_string(progressWindow));
-    for (const auto& line : s.updateTexts) sendStatus(DFU_STATUS_TEXT, line);
-    if (s.replug) sendStatus(DFU_STATUS_REPLUG, u"Firmware Update");
-    if (s.during) s.during();
-    if (s.progressSteps > 0) {
+    // Each member is copied only when its turn comes, so a change made by a callback or by the
+    // `during` hook still counts for the parts of this update that follow it.
+    const auto texts = scripted(&FakePendrelScript::updateTexts);
+    for (const auto& line : texts) sendStatus(DFU_STATUS_TEXT, line);
+    if (scripted(&FakePendrelScript::replug)) sendStatus(DFU_STATUS_REPLUG, u"Firmware Update");
+    runHook(&FakePendrelScript::during);
+    // Read once: the window may change the script while it handles a position.
+    const int steps = scripted(&FakePendrelScript::progressSteps);
+    if (steps > 0) {
         // The range travels in one number: start 0 in the low 16 bits, end 100 in the bits above.
         sendWindowMessage(progressWindow, 0x401, 0, std::int64_t{100} << 16);
         // Integer division rounds down: three steps send 33, 66 and 100. The last step lands on
         // 100 whatever the count.
-        for (int step = 1; step <= s.progressSteps; ++step)
+        for (int step = 1; step <= steps; ++step)
             sendWindowMessage(progressWindow, 0x402,
-                              static_cast<std::uint64_t>(step * 100 / s.progressSteps), 0);
-    }
-    sendStatus(DFU_STATUS_RESULT, s.resultText);
+                              static_cast<std::uint64_t>(step * 100 / steps), 0);
+    }
+    const std::u16string result = scripted(&FakePendrelScript::resultText);
+    sendStatus(DFU_STATUS_RESULT, result);
     // Success needs exactly this text; a script with "0x1" makes the call return 0. The result
-    // callback has already run by then.
-    return s.resultText == u"0x00000001";
+    // callback has already run by then and may have scripted the next update, so the text that was
+    // sent decides.
+    return result == u"0x00000001";
 }
 
 std::uint8_t DfuRecover(const char16_t* name, const char16_t*, std::uint32_t) {
@@ -202,13 +233,15 @@
 std::uint32_t DbExtract(const char16_t* package, const char16_t* folder, PendrelBstr* list) {
     FakePendrelScript& s = script();
     s.log("DbExtract " + text(pendrel::WideText(package)) + " " + text(pendrel::WideText(folder)));
+    // One copy serves the check, the list handed out and the count, so the three always agree.
+    const std::u16string files = scripted(&FakePendrelScript::extractList);
     // A refusal leaves the caller's list pointer as it was.
-    if (!package || !folder || !list || s.extractList.empty()) return 0;
-    *list = pendrel::BstrAlloc(s.extractList);
+    if (!package || !folder || !list || files.empty()) return 0;
+    *list = pendrel::BstrAlloc(files);
     // One more than the commas: "a","b" gives 2. Quotes are not looked at, so a scripted path must
     // contain no comma.
     std::uint32_t count = 1;
-    for (char16_t c : s.extractList) count += c == u',';
+    for (char16_t c : files) count += c == u',';
     return count;
 }
 
